When a log in feet is imported with a deviation survey in metres, a row at the survey's first or last station can be counted as lying beyond the survey. This happens because the converted depth and the rounded station depth differ by a fraction of a millimetre. The import then reports an extrapolation that has no practical meaning. Rows that match an end station to within the survey's millimetre rounding should not be counted as beyond it.

For each kept row, the loop compares `md` with `survey->FirstMd()` and `survey->LastMd()` using bare `<` and `>`. Here `md` is the log's depth after conversion to metres, while the station depths come from a separate survey. Such surveys are probably often written with three decimals. A foot is exactly 0.3048 m, so whole feet usually need a fourth decimal that a three-decimal survey rounds away. The two numbers then describe the same point in the hole but are not equal, and the strict comparison counts the row as outside the survey.

Take a log whose deepest row is at 10003 ft and a survey whose last station is given as 3048.914 m. The row converts to 3048.9144 m, which is greater than 3048.914, so `belowSurvey` goes up to 1 for a row 0.4 mm past the station. With half a millimetre allowed, the limit becomes 3048.9145 m and the row is not counted. The upper end behaves the same way. If the first station is at 3048.305 m, a row at 10001 ft, or 3048.3048 m, raises `aboveSurvey` today. The new limit of 3048.3045 m leaves it uncounted. A row at 10004 ft, or 3049.2192 m, is still counted as below the first example's last station.

Half a millimetre is the right allowance because it is the largest error that rounding to three decimals can introduce. I prefer it to comparing both depths as whole millimetres, in the way `StoredMillimetres` treats the TVD. Two depths such as 3048.9144 and 3048.9146 are only 0.2 mm apart, yet they round to different millimetres, so that comparison would still separate them. A relative epsilon would absorb the floating-point noise of the conversion but not the decimals lost in the survey. Changing `md` itself to the station depth would alter a value that should stay as converted, when only the report is wrong.

The check moves into a small function beside the other helpers, so the tolerance and its reason stand in one place. The second comparison can become an `else if`, because `WellPath` requires strictly increasing station depths and a depth cannot lie beyond both ends. A row exactly half a millimetre off may fall on either side through floating-point rounding. Whole feet never reach that case, since their fourth decimal in metres is always even. The rows and lines stay as they are, because the two counters are raised only after `result.rows.push_back(r)` and the line is formatted independently of them. What callers notice is a smaller `aboveSurvey` or `belowSurvey`, and a `SummaryMessage` that no longer mentions such a row.

A test should use a log in feet and a survey with 3048.914 m as its last station, and expect `belowSurvey` to be 0 when the log ends at 10003 ft and 1 when it continues to 10004 ft. A matching case at the first station should cover `aboveSurvey`. Existing tests with rows well beyond the ends should keep their counts, because they probably lie much further out than half a millimetre.

@@ -41,6 +41,23 @@
             mm = mm * 10 + (c - '0');
     }
     return negative ? -mm : mm;
+}
+
+// How far, in metres, a measured depth may lie outside the survey's first or last station and
+// still count as being at it. A survey written with three decimals is off by up to half a
+// millimetre: 10003 ft are 3048.9144 m, where the survey says 3048.914.
+constexpr double kStationTolerance = 0.0005;
+
+// Counts a kept row whose measured depth lies beyond one of the survey's ends. The stations'
+// depths increase strictly, so a row is beyond one end at most.
+void CountBeyondSurvey(const WellPath& survey, double md, RowCounts& counts)
+{
+    // With a last station at 3048.914 m, a row at 3048.9144 m is at the station; one at
+    // 3049.2192 m (10004 ft) is below it.
+    if (md < survey.FirstMd() - kStationTolerance)
+        ++counts.aboveSurvey;
+    else if (md > survey.LastMd() + kStationTolerance)
+        ++counts.belowSurvey;
 }
 
 // The values of a kept curve, or nullptr (every row then counts as missing).
@@ -167,11 +184,10 @@
         lastMillimetres = mm;
         ++counts.kept;
         result.rows.push_back(r);
-        // Rows beyond the survey's ends are kept and only counted.
-        if (survey && md < survey->FirstMd())
-            ++counts.aboveSurvey;
-        if (survey && md > survey->LastMd())
-            ++counts.belowSurvey;
+        // Rows beyond the survey's ends are kept and only counted; a row that differs from an end
+        // station by no more than the survey's rounding is not beyond it.
+        if (survey)
+            CountBeyondSurvey(*survey, md, counts);
         // The counts and rows cover all rows; only the formatted lines stop at lineLimit.
         if (result.lines.size() < settings.lineLimit) {
             line.clear();
